In the start-code framing, a media tag whose NAL units convert to nothing, such as an inter frame holding just a zero-length unit, still goes out as a sample with no bytes. Such a tag should not be delivered, because a decoder has nothing to decode in it.

BuildSample sets delivered from two facts: whether the read came back short, and whether Framing is active for a tag without media. It does not look at what the conversion produced. AnnexBFraming writes nothing for a unit of length 0, and stops without an error at a length that runs past the data. The converted stream can therefore be empty while hr is a success, and the tag still counts as delivered.

Take an inter frame with four-byte lengths whose NAL data is 00 00 00 00. The read succeeds, the conversion gives 0 bytes, carriesMedia is true, and the present condition makes delivered true for an empty buffer. The bytes 00 00 01 00 41 9A announce 256 bytes where two follow, and they end the same way. With the new condition both give a current length of 0, so delivered is false. An inter frame with one intact unit has a non-zero length and is delivered as before.

I take the length from the finished buffer with GetCurrentLength, because the in-place path and the copying path both end there, so one check covers both. Testing range.Length instead would miss both examples, whose payloads are not empty. The check has to stay tied to Framing, since the FLV framing delivers tags without media, and that should not change. A key frame without usable units still gets the parameter sets in front, so its buffer is not empty and it still goes out. BuildSample still returns S_OK with a stamped sample. Parsedataloop receives delivered from this call and probably already discards such samples, as it must for short reads; whether a pending Discontinuity survives the discard should be checked there.

ConvertToStartCodes currently creates a second buffer even for an empty stream. Since that result is now discarded, setting the existing buffer's length to 0 is enough, and the size test before memcpy becomes unnecessary. Tests should pin down a zero-length unit with four-byte and with two-byte lengths, an overrunning first length, and a key frame that still delivers its parameter sets.

@@ -45,9 +45,13 @@
         if (SUCCEEDED(hr) && Framing && !converted && !shortRead)
             hr = ConvertToStartCodes(buffer, CleanPoint);
     }
+    DWORD sampleLength = 0;
+    if (SUCCEEDED(hr))
+        hr = buffer->GetCurrentLength(&sampleLength);
     // The start-code framing has no place for a tag without media: configuration goes in front
-    // of key frames instead.
-    delivered = !shortRead && !(Framing && !carriesMedia);
+    // of key frames instead. Nor has it one for a media tag that converts to no bytes (units of
+    // length 0, or a first length that runs past the data): a decoder finds nothing in it.
+    delivered = !shortRead && !(Framing && (!carriesMedia || sampleLength == 0));
 
     IMFSample* sample = nullptr;
     if (SUCCEEDED(hr)) {
@@ -122,10 +126,12 @@
     HRESULT hr = Framing->Convert(data, length, keyFrame, stream);
     buffer->Unlock();
     RETURN_IF_FAILED(hr);
+    // An empty stream is not delivered: the buffer at hand is emptied, and no second one made.
+    if (!stream.Size)
+        return buffer->SetCurrentLength(0);
     PayloadBuffer* converted = nullptr;
     RETURN_IF_FAILED(PayloadBuffer::Create(stream.Size, &converted));
-    if (stream.Size)
-        std::memcpy(converted->Data(), stream.Data, stream.Size);
+    std::memcpy(converted->Data(), stream.Data, stream.Size);
     hr = converted->SetLength(stream.Size);
     if (FAILED(hr)) {
         converted->Release();
